Two things that follow from a lost camera link or a pulled card come at bad moments. Recordings opened from a card that is gone can be closed while the program is still in the middle of an operation that waits for a camera, perhaps one that reads them. The warnings about settings that stayed changed come one box per camera, so boxes can open on top of each other. Closing should wait until no operation waits for a camera. The warnings should never stack, and cameras that come back together should share one box that says which camera each setting belongs to.

Both problems sit in reactions to things that happen behind the viewer's back. `connectDocuments` ties `CameraSource::changedOutside` and `DocumentList::connectionChanged` to `closeGone`, and `connectModes` ties `SettingModes::stayedChanged` to a warning box. Each reaction is queued, because each signal can come from the middle of something else. The question is whether queueing is enough, and in both places I think it is not.

For `closeGone` the comment says that a card may be pulled while something of it is read, and the remedy is `Qt::QueuedConnection`. That only postpones the call to the next turn of an event loop. `CommandWait` is how the GUI thread waits for cameras, and its `until` lets events run while it waits. A queued `closeGone` can therefore be delivered inside that wait, with the operation still on the stack. The case that the comment wants to exclude is still possible.

The program already has the right tool for this. `CommandWait::afterwards` runs an action at once if nobody waits, and otherwise from the event loop once the last wait is over. The `stayedChanged` handler uses it, behind a queued connection, for the reason that the box runs events. `closeGone` should follow the same rule, since closing a document under a running operation is worse than a box at a bad moment.

The warning has a different gap. Each `stayedChanged` leads to its own `warnList`, and these boxes are modal, so they run an event loop of their own. While the first box is open, nobody waits in `CommandWait`, so `afterwards` runs a second warning at once, from inside the first box. The user gets two boxes on top of each other. For failures of cameras the program avoids such a pile through `gatherFailures`, but a warning with a list is no failure and probably does not pass through that.

Both reactions need the same three properties. They start from the event loop, they wait until no operation waits, and they run once however often they were asked for. The warning also needs a fourth: what is asked for while it runs has to come after it. I put all four into one small class, `AfterOperation`, with a `request` function and an action given at construction. Writing the flags out twice in the two connect functions would be longer and easier to get wrong.

Inside the class two flags carry the logic. `m_isRequested` makes further requests fall into the one that is already on its way. `m_isRunning` keeps a request that arrives during the action from being posted immediately. `run` clears the request before it calls the action, so a later change is not lost. A scope guard posts again at the end if something was asked for meanwhile, and it does so even if the action throws.

I considered putting a bare `afterwards` call into the `closeGone` connections. It would fix the timing, but each `changedOutside` would then leave its own entry behind during a long wait, and that signal also comes when a lens comes to rest. One run at the end sees the final state of all drives, so the repeated runs add nothing. `UpdateGate` works in a similar spirit for updates, but it carries update flags and is held by whoever asks for state, so I do not want to bend it to this use.

The header of `HostParts` stays as it is, so the two objects become children of the host and are created in the connect functions. They are also the receivers of the signals, so their connections end with them. The pending warnings live in a shared map that the two lambdas in `connectModes` hold. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`; connecting to `request` as a member function works without it.

Take two cameras, A with the line "Shutter 1/1000" and B with the line "Rate 500", that both report while an operation waits. Today two actions are kept, and when the wait ends `warnList` is called twice, once with the name A and once with B. With the new lines the map holds both names and one action runs. It calls `warnList` once, with a text about several cameras and the lines "A: Shutter 1/1000" and "B: Rate 500". The lines are ordered by the cameras' names, because the map is sorted.

Now let B report while the box for A is already open. Today B's box opens over it. With the new lines `std::exchange` has emptied the map before the box opened, so B's line goes into a fresh map and the request waits. When the user closes the first box, the guard posts the next run. B then gets its own box with the existing wording for one camera, because it is alone in the map.

If the same camera reports twice before the user is told, its lines are joined under one name. A line that is already there is not repeated. Joining is better than replacing, since an earlier edit may have left another setting changed than the later one, and both are still changed at the camera. For a single report the text, the lines and the null parent are as before, apart from a line that occurs twice in the report itself.

For the ordinary case I want no visible difference in timing. Without a wait, the old path is one posted event and then the action; the new path is the same, since `request` posts one event and `afterwards` then runs at once. In `connectDocuments` the update is still asked for by the connections that stand before these, so its place ahead of the closing should not move. During a wait, recordings of a pulled card stay in their dialog a little longer, which is exactly what is wanted.

There is one new text for the user, the introduction for several cameras. It goes through `translated` like the existing one. A language without an entry for it will probably show the English sentence, so the translations should be checked. I could have avoided the text by showing the boxes one after another, but several boxes that say almost the same thing are what the user should be spared.

A test should pin down the moments. With a wait under way, a pulled card leaves its temporary documents open until the wait ends, and then they are closed. Two reports of changed settings during a wait give one `warnList` call with lines that begin with the camera names. A report that arrives from within a fake `warnList` leads to a second call only after the first has returned. A single report without a wait gives the same text and lines as today.

@@ -10,7 +10,12 @@
 #include "viewer/messages/Translated.h"
 #include "viewer/prefs/Preferences.h"
 
+#include <QMap>
 #include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 HostParts::HostParts(DocumentList& documents, Preferences& preferences, Messages& messages, HostWindow& shell,
                      CallRecorder& calls)
@@ -39,6 +44,50 @@
     m_documents.setSaveSuffix({});
 }
 
+namespace {
+
+/// Does something that must not happen in the middle of an operation that waits for a camera: from the event
+/// loop, once nobody waits, and once for all who asked until then. What is asked for while it is being done,
+/// as from under a box that it has opened, comes after it.
+class AfterOperation : public QObject {
+public:
+    AfterOperation(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    void request() {
+        if (m_isRequested) {
+            return;
+        }
+        m_isRequested = true;
+        if (!m_isRunning) {
+            post();
+        }
+    }
+
+private:
+    void post() {
+        QMetaObject::invokeMethod(
+            this, [this] { CommandWait::get().afterwards(this, [this] { run(); }); }, Qt::QueuedConnection);
+    }
+    void run() {
+        m_isRequested = false; // before the action: what changes during it needs another one
+        m_isRunning = true;
+        const auto end = qScopeGuard([this] {
+            m_isRunning = false;
+            if (m_isRequested) {
+                post();
+            }
+        });
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    bool m_isRequested = false;
+    bool m_isRunning = false;
+};
+
+} // namespace
+
 void HostParts::connectDocuments() {
     m_documents.setDisplayFormat([this] { return displayFormat(); });
     m_documents.setSaveSuffix([this](const Document& document, int saveType, int session, bool& used) {
@@ -50,11 +99,10 @@
     connect(&m_documents.source(), &CameraSource::changedOutside, this, soon);
     connect(&m_documents.source(), &CameraSource::stateChanged, this, soon);
     connect(&m_documents, &DocumentList::connectionChanged, this, soon);
-    // Later: a card may be pulled while something of it is read.
-    connect(&m_documents.source(), &CameraSource::changedOutside, this, &HostParts::closeGone,
-            Qt::QueuedConnection);
-    connect(&m_documents, &DocumentList::connectionChanged, this, &HostParts::closeGone,
-            Qt::QueuedConnection);
+    // Later: a card may be pulled while something of it is read, and a read that waits lets events run.
+    AfterOperation* const closing = new AfterOperation([this] { closeGone(); }, this);
+    connect(&m_documents.source(), &CameraSource::changedOutside, closing, &AfterOperation::request);
+    connect(&m_documents, &DocumentList::connectionChanged, closing, &AfterOperation::request);
     connect(&m_documents, &DocumentList::documentAdded, this, soon);
     connect(&m_documents, &DocumentList::documentRemoved, this, soon);
     connect(&m_documents, &DocumentList::currentChanged, this, soon);
@@ -62,7 +110,8 @@
     connect(&m_documents, &DocumentList::namesChanged, this, soon);
 }
 
-// What a dialog lists of a card that was pulled can't be taken from it any more.
+// What a dialog lists of a card that was pulled can't be taken from it any more. Not while an operation
+// waits for a camera: it may hold one of these documents.
 void HostParts::closeGone() {
     m_temporary.close([this](const Document& document) { return m_drives.isGone(document); });
 }
@@ -116,6 +165,33 @@
     return format;
 }
 
+namespace {
+
+/// The settings that edits left changed, by the name of the camera.
+using StayedChanges = QMap<QString, QStringList>;
+
+/// One box, however many cameras it is about.
+void tellStayed(Messages& messages, const StayedChanges& stayed) {
+    if (stayed.size() == 1) {
+        messages.warnList(translated("The link to %1 broke while its settings were edited. These "
+                                     "settings of the camera stayed changed:")
+                              .arg(stayed.firstKey()),
+                          stayed.first(), nullptr);
+        return;
+    }
+    QStringList lines;
+    for (auto camera = stayed.cbegin(); camera != stayed.cend(); ++camera) {
+        for (const QString& change : camera.value()) {
+            lines.append(QStringLiteral("%1: %2").arg(camera.key(), change));
+        }
+    }
+    messages.warnList(translated("The links to several cameras broke while their settings were edited. "
+                                 "These settings of the cameras stayed changed:"),
+                      lines, nullptr);
+}
+
+} // namespace
+
 void HostParts::connectModes() {
     connect(&m_modes, &SettingModes::left, this, [this] {
         m_imageWatch.watch(nullptr);
@@ -124,18 +200,21 @@
     m_modes.setCountsRealLevels([this] {
         return m_preferences.value(QStringLiteral("display/DisplayWithRealBitDepth"), false).toBool();
     });
-    // Later: the box runs events, and this comes from the middle of a change of the link.
-    connect(
-        &m_modes, &SettingModes::stayedChanged, this,
-        [this](const QString& camera, const QStringList& changes) {
-            CommandWait::get().afterwards(this, [this, camera, changes] {
-                m_messages.warnList(translated("The link to %1 broke while its settings were edited. These "
-                                               "settings of the camera stayed changed:")
-                                        .arg(camera),
-                                    changes, nullptr);
+    // Later: the box runs events, and this comes from the middle of a change of the link. What comes while
+    // the box is open gathers for the next one.
+    const auto stayed = std::make_shared<StayedChanges>();
+    AfterOperation* const telling = new AfterOperation(
+        [this, stayed] { tellStayed(m_messages, std::exchange(*stayed, StayedChanges())); }, this);
+    connect(&m_modes, &SettingModes::stayedChanged, telling,
+            [stayed, telling](const QString& camera, const QStringList& changes) {
+                QStringList& lines = (*stayed)[camera];
+                for (const QString& change : changes) {
+                    if (!lines.contains(change)) {
+                        lines.append(change);
+                    }
+                }
+                telling->request();
             });
-        },
-        Qt::QueuedConnection);
     // A page that edits an area begins anew when the panel opens again.
     connect(&m_plugins, &PluginRegistry::currentChanged, this, [this] {
         if (!m_plugins.current() &&
